When --run is given too few words, the program prints the general usage text on stderr and exits with 2. It says nothing about what was wrong with the words given. Somebody who types --run png a.jpg has only forgotten the mode, yet has to work that out from the whole usage.

Before the usage, stderr should say which of MODE, LABEL and FILE are missing. If the first word is not a mode, it should say so, and name the modes whose label it is for the given file, or else list the modes. The exit code, the usage text and which command is recognised stay the same.

The entry for Id::usage has a run function that ignores its arguments: it calls printUsage(stderr) and returns 2. recognise sends a --run there when the number of words is below the entry's minimum of 3. The argument list that caused the refusal is therefore handed to the function that refuses it, and that function throws the information away. Everything needed for a precise message is already at hand.

The most interesting mistake is a forgotten mode. For --run png a.jpg the list has four elements, so two words follow the option and the minimum of 3 is not met. Today that gives the bare usage. The words are perfectly good apart from the absent first one, and the program can find that out with the calls runNeeds already makes.

I want the explanation in the run function and not in recognise. The main program and the desktop plugin both call recognise, so printing there could produce the message twice, and a lookup should have no side effects. The run function executes once, after the decision is made, and it already owns the stderr output and the exit code.

Another option is to give the other options the same treatment, since an option such as --login with a wrong word count goes on to start the application. The comment in recognise states that as intended behaviour, and changing it would alter which command is returned. I leave those results alone and only improve what the usage entry prints.

The first step is to decide which words are missing. A purely positional answer would say that --run png a.jpg lacks FILE, because two of three places are filled. That is misleading, since png sits where the mode belongs. So I first test whether the first word names a mode. If it does not, MODE is missing and the given words are counted from LABEL onwards.

That rule gives sensible results for the short lists. With no words, MODE, LABEL and FILE are all missing. With convert alone, LABEL and FILE are missing. With convert png, only FILE is missing. With png alone, MODE and FILE are missing, and with png a.jpg only MODE is.

CommandLine::modeNamed cannot answer whether a word is a mode, because it treats anything it does not know as convert. I compare with WheelMode::rawValue for the entries of WheelMode::all() instead, ignoring letter case as modeNamed does. The raw values are probably the same words that modeNamed accepts; that is worth confirming, because the message prints them as the modes to type.

When only MODE is missing, I can go further and look for the modes in which the first word is a label for the given file. runNeeds already builds the slices for a mode and the files, then picks one with CommandLine::slice. I move that lookup into sliceFor, which takes the mode and the argument list, so that the message and the decision about Qt use the same matching. Aliases and letter case are then handled in one way, and runNeeds gets the same optional operation as before.

The lookup reads the label at index 3 and gets its files from fileArguments, so it expects a complete list. I insert the mode's name at index 2 of a copy before asking. I do this only when MODE is the single missing word, because the copy then has the full three words of a real --run. For png alone there is no file to fit slices to, and the message falls back to listing the modes.

For --run png a.jpg with an existing picture, the present lines print the usage and return 2. The new lines first print "--run takes MODE, LABEL and at least one FILE; missing: MODE", then that "png" is not a mode but a label of convert, then the usage, and they return 2 as well. This assumes that the catalog offers png for that picture. For --run convert png, the first line ends in "missing: FILE" and no second line follows, because the mode is recognised.

A mistyped mode also ends up in the first-word case. For --run convrt png the message reports MODE as missing and says that "convrt" is not a mode, followed by the list of modes, since no mode should have a label of that name. It cannot know that png was meant as the label, but the first line still spells out everything that --run takes. The share actions have no slices in the catalog, so a forgotten actions mode gets the list as well, and that list includes it.

The minimum in the table and the names in the message must not drift apart. I keep the names in one array, runWords, and take the entry's minimum from its size, which is still 3. The count of words after the option moves into wordsAfterOption, used by recognise and by the message. It is clamped at zero, which changes nothing for recognise: a list without an option word matches no entry, so the count is not used there.

The usage entry keeps coreOnly. Building slices should be safe under Qt Core alone, because runNeeds already does it while it is still deciding how much of Qt to start. The extra cost arises only on this error path, once per mode. The words are inserted with the two-argument form of arg, so a percent sign in what the user typed is not taken for a placeholder.

A test should pin down that recognise still returns the usage entry for zero, one and two words after --run, and the run entry for three. It should then capture stderr for --run, --run convert, --run convert png, --run png and --run png with an existing picture, and check the missing words, the second line where there is one, the usage after it and the return value 2. A mode written in capitals is a good extra case, since it must not be reported as missing.

@@ -3,7 +3,8 @@
  * argument against each entry's option words and checks how many words follow. The entry's needs
  * function then tells how much of Qt to start, and its run function does the work once an
  * application object exists. Entries with a null run are left to the desktop plugin, and anything
- * unmatched starts the application.
+ * unmatched starts the application. A --run with too few words gets the usage, preceded by a
+ * message that says which words are missing.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Commands {
 
@@ -28,6 +30,23 @@
 Needs desktopOnly(const QStringList&)
 {
     return Needs::desktop;
+}
+
+// The words a --run takes at least, in order, as its error message names them.
+constexpr const char* runWords[] = {"MODE", "LABEL", "FILE"};
+constexpr int fewestRunWords = int(std::size(runWords));
+
+// How many words follow the option: three in "--run convert png a.jpg".
+int wordsAfterOption(const QStringList& arguments)
+{
+    return std::max(0, int(arguments.size()) - 2);
+}
+
+// The slice of a mode that the label and the files of a complete --run choose.
+std::optional<Operation> sliceFor(WheelMode::Mode mode, const QStringList& arguments)
+{
+    const QStringList files = CommandLine::absolutePaths(CommandLine::fileArguments(arguments));
+    return CommandLine::slice(Catalog::slices(mode, files), arguments.at(3));
 }
 
 // A run needs the desktop for the share actions (the clipboard, the shelf)
@@ -40,9 +59,7 @@
     const WheelMode::Mode mode = CommandLine::modeNamed(arguments.at(2));
     if (mode == WheelMode::actions)
         return Needs::desktop;
-    const QStringList files = CommandLine::absolutePaths(CommandLine::fileArguments(arguments));
-    const std::optional<Operation> chosen =
-        CommandLine::slice(Catalog::slices(mode, files), arguments.at(3));
+    const std::optional<Operation> chosen = sliceFor(mode, arguments);
     if (!chosen)
         return Needs::core;
     // With no display, a slice that asks first falls through to the text-layout check.
@@ -56,6 +73,74 @@
     std::fputs(CommandLine::usage().toUtf8().constData(), stream);
 }
 
+QStringList modeNames()
+{
+    QStringList names;
+    for (const WheelMode::Mode mode : WheelMode::all())
+        names.append(WheelMode::rawValue(mode));
+    return names;
+}
+
+// Whether the first word of a --run is a mode, in any letter case. CommandLine::modeNamed cannot
+// tell, since it takes every other word for convert.
+bool startsWithMode(const QStringList& arguments)
+{
+    return modeNames().contains(arguments.value(2), Qt::CaseInsensitive);
+}
+
+// The words an incomplete --run lacks. When the first word is not a mode, the words given count
+// from LABEL on: "--run png a.jpg" lacks only MODE.
+QStringList missingRunWords(const QStringList& arguments)
+{
+    QStringList missing;
+    int filled = wordsAfterOption(arguments);
+    if (!startsWithMode(arguments)) {
+        missing.append(QLatin1String(runWords[0]));
+        ++filled;
+    }
+    for (int i = filled; i < fewestRunWords; ++i)
+        missing.append(QLatin1String(runWords[i]));
+    return missing;
+}
+
+// The modes that would complete a --run lacking only its mode.
+QStringList modesCompleting(const QStringList& arguments)
+{
+    QStringList names;
+    for (const WheelMode::Mode mode : WheelMode::all()) {
+        QStringList completed = arguments;
+        completed.insert(2, WheelMode::rawValue(mode));
+        if (sliceFor(mode, completed))
+            names.append(WheelMode::rawValue(mode));
+    }
+    return names;
+}
+
+// What is wrong with an incomplete --run, in one or two lines.
+QString runMistake(const QStringList& arguments)
+{
+    const QStringList missing = missingRunWords(arguments);
+    const QString text =
+        QStringLiteral("--run takes MODE, LABEL and at least one FILE; missing: %1\n")
+            .arg(missing.join(QStringLiteral(", ")));
+    if (wordsAfterOption(arguments) == 0 || startsWithMode(arguments))
+        return text;
+    // Only with a label and a file at hand can the fitting modes be looked up.
+    const QStringList fitting = missing.size() == 1 ? modesCompleting(arguments) : QStringList();
+    if (fitting.isEmpty())
+        return text + QStringLiteral("\"%1\" is not a mode; the modes are %2\n")
+                          .arg(arguments.at(2), modeNames().join(QStringLiteral(", ")));
+    return text + QStringLiteral("\"%1\" is not a mode but a label of %2\n")
+                      .arg(arguments.at(2), fitting.join(QStringLiteral(" and ")));
+}
+
+int refuseRun(const QStringList& arguments)
+{
+    std::fputs(runMistake(arguments).toUtf8().constData(), stderr);
+    printUsage(stderr);
+    return 2;
+}
+
 QLatin1String option(const char* word)
 {
     return QLatin1String(word);
@@ -70,7 +155,7 @@
     static const QList<Command> table = {
         {Id::run,
          {option("--run")},
-         3,
+         fewestRunWords,
          -1,
          runNeeds,
          [](const QStringList& arguments) { return CommandLine::run(arguments); }},
@@ -102,15 +187,7 @@
              std::printf("flingdial %s\n", FLINGDIAL_VERSION);
              return 0;
          }},
-        {Id::usage,
-         {},
-         0,
-         -1,
-         coreOnly,
-         [](const QStringList&) {
-             printUsage(stderr);
-             return 2;
-         }},
+        {Id::usage, {}, 0, -1, coreOnly, refuseRun},
         {Id::startApplication, {}, 0, -1, desktopOnly, nullptr},
     };
     return table;
@@ -126,17 +203,15 @@
         Q_UNREACHABLE();
     };
     const QString word = arguments.value(1);
-    // E.g. "flingdial --run convert png a.jpg" has five arguments, so three words follow the
-    // option.
-    const int words = int(arguments.size()) - 2;
+    const int words = wordsAfterOption(arguments);
     for (const Command& command : all()) {
         if (std::none_of(command.options.cbegin(), command.options.cend(),
                          [&](QLatin1String name) { return name == word; }))
             continue;
         if (words >= command.fewest && (command.most < 0 || words <= command.most))
             return command;
-        // Only --run turns a wrong word count into usage; another option with the wrong count goes
-        // on to start the application.
+        // Only --run turns a wrong word count into usage, whose run function then names the missing
+        // words; another option with the wrong count goes on to start the application.
         if (command.id == Id::run)
             return byId(Id::usage);
     }
